The V-RED and AC settings of an NPVL follow one rule: SYS stores the reserved SYS code, and any other text must match one of the setting's names. That rule is written out separately for each setting, so a correction to one can easily miss the other. State the rule in a single place, with stored values and errors unchanged for both settings.

Cases 11 and 33 of the switch have the same body. Each starts `code` at `kSys8`, compares the text with "SYS" through `TxtEqualNoCase`, calls `ByName` if the text is anything else, returns any error from it, and finally passes `code` to `Set8`. The only difference is the name array, `kNpvlRedundancyNames` for V-RED and `kNpvlAutoconnectNames` for AC. The rule that SYS takes a reserved code and a name takes its index therefore exists twice, and nothing keeps the two copies in step.

I want one small function, `SetSysName`, that takes the link, the param id, the text and the name array. It belongs with the other setters, just before `SetNoYes`. Case 10 already hands its whole "SYS or a value" handling to `SetSysNumber16` in one line, so a counterpart for names fits how the switch is written. Putting the SYS test into `ByName` is the other option, but that would mix a storage convention into what looks like a plain name lookup. Merging the two cases under one label would still need a test on the id to pick the array, which is no simpler. The arrays have different lengths, so the function has to be a template on the length, taking the array by reference as `ByName` probably does already.

The order of the steps matters and stays as it is. SYS is tested first, so it never reaches the name lookup. A lookup error returns before `Set8`, so a refused text stores nothing. The result of `Set8` goes back to the caller directly, as it does in both cases now. Sharing the rule also gives one place to state its assumption: a name's index must never equal `kSys8`. A `static_assert` that the array length is at most `kSys8` covers this, because the highest index is one less than the length. Both arrays are far below that limit, so the assertion costs nothing today.

For V-RED, the text "FM" currently stores 1 and "SYS" stores `kSys8`. With `SetSysName`, "FM" still goes through `ByName` with the same array and stores 1, while "SYS" skips the lookup and stores `kSys8`. For AC, "NAILED-UP" gives 1 and "DOD" gives 0 both before and after. A text such as "FMX" for V-RED gets the error from `ByName` either way, with no call to `Set8`.

No caller has to change, since the param ids and the stored byte stay the same. The comments in the two cases about stored codes are still true, and I keep them beside the case labels because they describe each setting rather than the shared rule. A test should set V-RED and AC to SYS, to each of their names and to an unknown text, then read the param back. For the unknown text, it should check that the earlier value is still stored.

@@ -168,6 +168,18 @@
     return Set16(n, id, static_cast<uint16_t>(value));
 }
 
+// "SYS" gives kSys8; else the text must be one of names, and its index is stored. An error of the
+// lookup is returned before anything is stored.
+template <size_t N>
+CfgError SetSysName(uint32_t n, uint16_t id, const char* v, const char* const (&names)[N]) {
+    // The highest index is N - 1, so no name can take the code reserved for "SYS".
+    static_assert(N <= kSys8);
+    uint8_t code = kSys8;
+    if (!TxtEqualNoCase(v, "SYS"))
+        if (const CfgError r = ByName(v, names, &code)) return r;
+    return Set8(n, id, code);
+}
+
 CfgError SetNoYes(uint32_t n, uint16_t id, const char* v) {
     uint8_t code = 0;
     if (KwParseNoYes(v, &code) != CFG_SUCCESS) return CFG_INVALID_VALUE;
@@ -249,13 +261,8 @@
     }
     case 8: case 9: return SetQos(n, id, v);
     case 10: case 48: return SetSysNumber16(n, id, v, kSys16, kSys16);
-    case 11: {
-        // V-RED stores kSys8 for "SYS" and otherwise the name's index, e.g. "FM" stores 1.
-        uint8_t code = kSys8;
-        if (!TxtEqualNoCase(v, "SYS"))
-            if (const CfgError r = ByName(v, kNpvlRedundancyNames, &code)) return r;
-        return Set8(n, id, code);
-    }
+    // V-RED stores kSys8 for "SYS" and otherwise the name's index, e.g. "FM" stores 1.
+    case 11: return SetSysName(n, id, v, kNpvlRedundancyNames);
     case 12: {
         uint8_t role = 0;
         if (CtiParseNpvlMode(v, &role) != CFG_SUCCESS) return CFG_INVALID_VALUE;
@@ -335,13 +342,8 @@
         if (const CfgError r = Number(v, kSys8, &value)) return r;
         return Set8(n, id, static_cast<uint8_t>(value));
     }
-    case 33: {
-        // AC stores kSys8 for "SYS", 0 for "DOD" and 1 for "NAILED-UP".
-        uint8_t code = kSys8;
-        if (!TxtEqualNoCase(v, "SYS"))
-            if (const CfgError r = ByName(v, kNpvlAutoconnectNames, &code)) return r;
-        return Set8(n, id, code);
-    }
+    // AC stores kSys8 for "SYS", 0 for "DOD" and 1 for "NAILED-UP".
+    case 33: return SetSysName(n, id, v, kNpvlAutoconnectNames);
     // The number and sub-address fields are written by the table setters with kTable, not through
     // Set, so their result is not folded.
     case 35: return TabSetInCallingNumber(kTable, n, id, v);
